The style player finds the saved MIDI output and input by their exact names. Some systems put a number into a device name that changes when the device is plugged in again: "Stage Piano" comes back as "2- Stage Piano", and "Keys 20:1" as "Keys 24:1". The saved choice is then ignored, and the user has to pick the device again.

A saved device whose name differs in that number alone should still be chosen. An exact match must keep priority, and nothing should be chosen when several listed devices fit equally well. The program's own outputs keep their exact matching.

The problem sits in applySavedDevices(). Its local lambda indexOf runs std::find over a list of names and returns a position only when a string is equal to the wanted one. The saved output and the saved input both go through that lambda, so a saved name that differs in a single character gives std::nullopt. The inner if is then skipped and no message is produced.

Exact equality is too strict for device names, because part of the name can be the system's numbering and not the device's. Windows can put a count in front of the name of a device it has met on another socket, as in "2- Stage Piano". ALSA names often end in a client and port number, as in "Keys 20:1", and the client number is handed out anew when the device connects. I infer that such names reach this code unchanged from the device layer; that is probably so, since the lists arrive as plain strings.

Take the saved output "Stage Piano" and the shown list "Synth", "2- Stage Piano". Under the present lines indexOf compares "Stage Piano" with both entries, finds neither equal and returns std::nullopt, so m_outputIndex keeps whatever value it had. With the new lines the exact search fails in the same way, but then "2- " is taken off the second entry, the names agree, and m_outputIndex becomes 1.

For an input, take the saved name "Keys 20:1" and the shown list "Keys 24:0", "Keys 24:1". Today neither is equal, so the one-shot that calls selectInput() is not started. With the change each name is split into "Keys" and a port, "0" or "1", and the saved name splits into "Keys" and "1". Only position 1 agrees in both parts, so selectInput(1) is scheduled.

That second example is why I keep the port number and drop only the client number. A keyboard with two ports can list the same text twice with different ports, and dropping the whole "24:1" would make the two entries look the same. DeviceName therefore holds the name and the port separately, and both must be equal. A name without such an ending has an empty port, so "Keys" and "Keys 24:0" stay different devices.

I prefer this narrow reading of the name to a looser comparison, such as a substring search or ignoring every digit. Digits are often part of the model: "Stage 73" and "Stage 88" must not be confused. So readDeviceName() removes a number only at the front, when "- " follows it and some text remains, and it removes a number near the end only in the form of a blank, digits, a colon and digits. Any other name is compared as it stands.

The exact name has to go on winning. savedDeviceIndex() asks exactIndex() first, which is the old lambda moved to the anonymous namespace with the same body, and returns its result when there is one. With "Stage Piano" and "2- Stage Piano" both shown and "2- Stage Piano" saved, the answer is the second entry, as it is today. Whoever has a matching saved name gets the same position as before.

Several candidates need a rule as well. If "3- Stage Piano" is saved and the list shows "Stage Piano" and "2- Stage Piano", both entries agree once their counts are gone, and nothing in the names tells which unit the user meant. Taking the first would be a guess that sends notes to the wrong instrument. The search therefore returns std::nullopt at the second hit, which leaves the selection alone just as a missing name does now.

There is a less obvious trap in the kept lists. The comment beside the registered list says that only an output the list already shows can be chosen, so a device may be registered now and still be absent from the shown names. Suppose "Stage Piano" is shown, a second unit is plugged in, and the user saves "2- Stage Piano". Without a further check the tolerant search would settle on the first unit, although the saved one exists under its exact name. savedDeviceIndex() therefore looks at the present devices before it compares loosely, and chooses nothing when the saved name is among them.

For the outputs that present list is already at hand as registered, so I pass a small lambda that returns it and avoid asking the device layer again. For the inputs there is no such list in the function, so m_devices.listInputs goes in as it is and is called only after the exact search has failed. Listing the inputs may involve Bluetooth devices as well, which is a good reason not to do it when the saved name is found at once. An empty function is allowed: listNow is tested before it is called.

The program's own outputs are a different matter. They come from brovaneVstOutputName and brovaneSynthOutputName, fixed names that the system does not number, so the loop over them and the lookup of candidate stay with the exact search. Because two kinds of lookup now stand side by side, I give the exact one the name exactIndex, so that each call says which rule it follows. Those two calls behave as before.

The order of precedence does not change either. The saved output is still applied after the program's own one and only without a playback, so a saved device that is recognised under a new number now wins over the built-in output, as a saved device with an unchanged name already does. The user notices this as the intended result. For the input, the condition at != m_inputIndex stays, so an input that is already selected is not opened a second time.

On lifetimes, DeviceName holds std::string_view members that point into the saved string and the shown list. Both outlive the loop in savedDeviceIndex(), which returns only an index, so no view escapes. The comment at the top of the file describes how the screen works in general, and I add a sentence there about how saved devices are found, because the rule affects which output and input the screen opens with.

Tests should pin down the two examples, with output index 1 for "2- Stage Piano" and input index 1 for "Keys 24:1" once the zero-delay one-shot has run. They should also cover the reverse direction, saved "2- Stage Piano" with only "Stage Piano" shown, the ambiguous list that leaves the selection unchanged, and an exact name that wins over a numbered one. One more case belongs to the trap above: a lister whose second call returns the exact saved name in addition, where the selection must not move. A pair such as "Stage 73" and "Stage 88" guards against matching too much.

@@ -4,7 +4,8 @@
  * MIDI input, whose playable messages are also moved to the right-hand channel. The output is held
  * either by the playback or by a preview port: start() closes the preview before opening the
  * output, and stop() opens it again when an input is selected. Timers and callbacks hold a weak
- * pointer to m_alive and do nothing once the state is gone.
+ * pointer to m_alive and do nothing once the state is gone. The saved devices are found by name,
+ * also when the system has given them another number since they were saved.
  */
 #include "app/players/style_player_state.h"
 
@@ -29,6 +30,72 @@
 std::string meterText(const formats::StyleElement& element)
 {
     return std::to_string(element.meterNumerator()) + "/" + std::to_string(element.meterDenominator());
+}
+
+// The first position of exactly this name.
+std::optional<int> exactIndex(const std::vector<std::string>& list, const std::string& name)
+{
+    const auto at = std::find(list.begin(), list.end(), name);
+    return at == list.end() ? std::nullopt : std::optional<int>(static_cast<int>(at - list.begin()));
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A device name without the number that the system may change when the device is plugged in again.
+// The views point into the text that was read.
+struct DeviceName {
+    std::string_view name;
+    std::string_view port; // empty when the name does not end in "client:port"
+    friend bool operator==(const DeviceName&, const DeviceName&) = default;
+};
+
+DeviceName readDeviceName(std::string_view text)
+{
+    // Windows counts in front: "2- Stage Piano" is "Stage Piano" on another socket.
+    const std::size_t front = text.find_first_not_of(kDigits);
+    if (front != std::string_view::npos && front > 0 && text.substr(front, 2) == "- " && text.size() > front + 2)
+        text.remove_prefix(front + 2);
+    // ALSA ends a name in client and port: "Keys 20:1" may come back as "Keys 24:1". The port
+    // stays, as it tells the ports of one device apart.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return {text, {}};
+    const std::size_t blank = text.substr(0, colon).rfind(' ');
+    if (blank == std::string_view::npos || blank == 0)
+        return {text, {}};
+    const std::string_view client = text.substr(blank + 1, colon - blank - 1);
+    const std::string_view port = text.substr(colon + 1);
+    if (!isNumber(client) || !isNumber(port))
+        return {text, {}};
+    return {text.substr(0, blank), port};
+}
+
+// The position of a saved device in the shown list: its exact name, else the only entry that
+// differs from it just in the system's number. None when several entries do.
+std::optional<int> savedDeviceIndex(const std::vector<std::string>& shown, const std::string& saved,
+                                    const std::function<std::vector<std::string>()>& listNow)
+{
+    if (const auto at = exactIndex(shown, saved))
+        return at;
+    // The shown list may be older than the device: when the saved one is there now under its exact
+    // name, a similar entry is another device.
+    if (listNow && exactIndex(listNow(), saved))
+        return std::nullopt;
+    const DeviceName wanted = readDeviceName(saved);
+    std::optional<int> found;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (readDeviceName(shown[i]) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -188,32 +255,29 @@
     if (!m_open)
         return;
     const auto& names = outputNames();
-    const auto indexOf = [](const std::vector<std::string>& list, const std::string& name) -> std::optional<int> {
-        const auto at = std::find(list.begin(), list.end(), name);
-        return at == list.end() ? std::nullopt : std::optional<int>(static_cast<int>(at - list.begin()));
-    };
     // The program's own outputs as they are registered now; only one the list already shows can be chosen.
     const std::vector<std::string> registered = m_devices.listOutputs ? m_devices.listOutputs() : names;
     // The order of the two names is a ranking: the second counts only when the first is not
     // registered. A candidate that the kept list does not show changes nothing.
     std::optional<std::string> candidate;
     for (const char* own : {devices::brovaneVstOutputName, devices::brovaneSynthOutputName})
-        if (!candidate && indexOf(registered, own))
+        if (!candidate && exactIndex(registered, own))
             candidate = own;
     // A running playback keeps its output, so the index must not move under it. The saved output
     // below follows the same rule and, coming later, wins over the program's own.
     if (candidate && !m_playback)
-        if (const auto at = indexOf(names, *candidate))
+        if (const auto at = exactIndex(names, *candidate))
             m_outputIndex = *at;
     if (!m_devices.settingsLoaded) {
         changed();
         return;
     }
     if (const auto saved = m_devices.savedOutput ? m_devices.savedOutput() : std::nullopt; saved && !m_playback)
-        if (const auto at = indexOf(names, *saved))
+        if (const auto at = savedDeviceIndex(names, *saved, [&registered] { return registered; }))
             m_outputIndex = *at;
+    // The inputs are listed anew only when the kept list lacks the exact name.
     if (const auto saved = m_devices.savedInput ? m_devices.savedInput() : std::nullopt)
-        if (const auto at = indexOf(inputNames(), *saved); at && at != m_inputIndex)
+        if (const auto at = savedDeviceIndex(inputNames(), *saved, m_devices.listInputs); at && at != m_inputIndex)
             m_ui.startOneShot(std::chrono::milliseconds(0), [this, alive = std::weak_ptr<int>(m_alive), index = *at] {
                 if (!alive.expired() && m_open)
                     selectInput(index);
